The DICOM benchmark hides its own failures. If DcmParser refuses the test file, the refusal is timed and reported as a very fast load. If the temporary file cannot be written completely, the partial file stays in /tmp. A failed dcm2pnm run gives no hint of the cause, mistyped command-line arguments are silently accepted, and a run that needs no file still writes one at the end just to delete it. Failed loads, including ones of the wrong size, should be reported as errors, dcm2pnm failures should say how the process ended, unknown arguments should stop the program with exit code 1, and neither partial nor needless files should be produced.

The most damaging problem is in BM_DcmParserLoad. It passes the result of LoadPictureFromFile straight to benchmark::DoNotOptimize and never looks at it. That function returns a bool, and the file-name form returns false when the head does not open or the format's own load refuses it. A refusal probably costs far less than decoding the pixels, so a regression that makes the parser reject this file would look like a large speed-up.

I therefore keep the result in a local variable, still hand it to DoNotOptimize, and then test it. A false result ends the benchmark through state.SkipWithError, in the same return form that BM_Dcm2pnm already uses inside its loop. I also compare img.Width() and img.Height() with kSize, because a load that returns true with a smaller picture would make the timing just as misleading. The tests are a few integer comparisons per pass, which is negligible beside a load.

One alternative is a single trial load before the loop. I prefer the test inside the loop, because a trial load would read the file once before timing starts and would change what the first measured pass sees. It would also leave the timed passes themselves unchecked. I do not compare pixel values, since mapping 12-bit samples to a displayable image is a matter for the parser's own tests, not for a benchmark.

The second problem is the end of File(). The present code calls write once, compares the count with b.size(), closes the descriptor and stores the name only if the count matches. When it does not match, the file created by mkstemp stays on disk and its name is lost. Because an empty path makes the next call try again, every further failing call leaves another file. On a full disk, which is the likeliest cause of the failure, that is particularly unhelpful.

Take a buffer of 8,000,000 bytes and a disk with room for 3,000,000. Today write returns 3,000,000, ok is false, path stays empty, and a file of 3,000,000 bytes remains under its /tmp/dicom_bench name. With the new lines, WriteAll goes on with the remaining 5,000,000 bytes, the next write fails, WriteAll returns false, and std::remove deletes the file. The caller still receives an empty path and still reports "cannot write the file".

The loop in WriteAll has a second use. A short count is not an error in itself, so giving up after one call can reject a write that would have succeeded if continued. The loop advances the pointer by the count it gets and retries when errno is EINTR. A return of zero counts as failure, so the loop cannot spin without progress. I also check close, because some file systems report a delayed write error only there, and a file with such an error is not one to measure.

The third problem is in main. Its last step calls File() to learn the path, but File() creates the file when there is none. If the filter selects no benchmark, or the user only asks for the list of benchmarks, the program builds and writes the complete file only to delete it. After a failed write, the same call makes one more attempt at the very end. The clean-up needs to ask whether a file exists without causing one to exist.

For that reason the path moves from a static local variable to g_path in the unnamed namespace, which both File() and main can read. A static object whose destructor deletes the file would also work, but main is already written out for the purpose of this deletion, so keeping the step there is the smaller and plainer choice. File() keeps its signature and its meaning: a non-empty path is a complete file, and an empty one is a failure that the next call may retry.

Also in main, benchmark::Initialize takes out the arguments it knows and leaves the others in argv, where nothing reads them. With --benchmark_filtr=Dcm2pnm, a misspelling of the filter option, the present program ignores the argument and runs everything, so the user gets results for a run they did not ask for. benchmark::ReportUnrecognizedArguments prints such arguments and returns true, and main then returns 1. This happens before any benchmark runs, so there is no temporary file to delete at that point. It is a visible change for anyone who passes stray arguments, and an intended one.

The dcm2pnm benchmark does detect failure, but it says only "dcm2pnm failed", whatever the cause. The status from std::system holds more than that. I decode it in Dcm2pnmFailure: -1 means that no process could be started, WIFSIGNALED gives a signal number, and otherwise WEXITSTATUS gives the exit code. For a converter that exits with code 1, the message becomes "dcm2pnm failed with exit code 1". If the shell stays between us and the converter, a crash may arrive as an exit code above 128 instead of a signal, and that number is still informative.

The message is a std::string, and I pass it with c_str(), because older releases of the benchmark library accept only a const char* in SkipWithError while newer ones accept both. The temporary string lives until the call returns, which is long enough provided the library copies the text, as I expect it to. The string is built only on failure, so the measured passes pay just for comparing the status with zero.

There is no natural unit test for a benchmark program, so the checks are runs by hand. A normal run should give timings and leave no dicom_bench file in /tmp. A run that only lists the benchmarks should create no such file at any moment, and a misspelled option should exit with 1. A run with /tmp on a very small file system should report "cannot write the file" and leave nothing behind. Making the load return false temporarily should turn the first benchmark into an error instead of a time.

@@ -3,8 +3,10 @@
 // decode and writing a PGM to /dev/null).
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +44,27 @@
   PutShort(b, 0x0028, element, "US", std::string{char(v & 0xFF), char(v >> 8)});
 }
 
+// The path of the complete file that File() wrote, empty while there is none. It stands outside
+// File() so that main() can ask for it without causing a file to be written.
+std::string g_path;
+
+// Writes all n bytes, going on after a short write or an interrupted call. False on an error; the
+// file then holds only a part of the data.
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= size_t(done);
+  }
+  return true;
+}
+
 // Builds the file on the first successful call and returns the stored path after that. An empty
-// path means the write failed, and the next call tries again.
+// path means the write failed: no partial file is kept, and the next call tries again.
 const std::string& File() {
-  static std::string path;
-  if (!path.empty()) return path;
+  if (!g_path.empty()) return g_path;
   std::vector<uint8_t> b(128, 0);
   b.insert(b.end(), {'D', 'I', 'C', 'M'});
   // The UID has 19 characters; the added NUL makes the length an even 20. MONOCHROME2 below gets a
@@ -74,11 +92,16 @@
   // A writable array, because mkstemp replaces the X characters in place.
   char name[] = "/tmp/dicom_benchXXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return path;
-  const bool ok = write(fd, b.data(), b.size()) == ssize_t(b.size());
-  close(fd);
-  if (ok) path = name;
-  return path;
+  if (fd < 0) return g_path;
+  const bool written = WriteAll(fd, b.data(), b.size());
+  // Some file systems report a failed write only here.
+  const bool closed = close(fd) == 0;
+  if (written && closed) {
+    g_path = name;
+  } else {
+    std::remove(name);
+  }
+  return g_path;
 }
 
 void BM_DcmParserLoad(benchmark::State& state) {
@@ -87,8 +110,21 @@
   for (auto _ : state) {
     // A new image in each pass, so its allocation is part of the measured load.
     CImage img;
-    benchmark::DoNotOptimize(DcmParser().LoadPictureFromFile(path, img));
+    bool loaded = DcmParser().LoadPictureFromFile(path, img);
+    benchmark::DoNotOptimize(loaded);
+    // A refused file returns early, and its time would pass for a very fast load.
+    if (!loaded) return state.SkipWithError("DcmParser cannot read the file");
+    if (img.Width() != kSize || img.Height() != kSize)
+      return state.SkipWithError("DcmParser read a picture of the wrong size");
   }
+}
+
+// Says how a failed dcm2pnm run ended, from the status that std::system returned. A shell that
+// waits for the program reports a signal as an exit code above 128.
+std::string Dcm2pnmFailure(int status) {
+  if (status == -1) return "dcm2pnm could not be started";
+  if (WIFSIGNALED(status)) return "dcm2pnm was ended by signal " + std::to_string(WTERMSIG(status));
+  return "dcm2pnm failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_Dcm2pnm(benchmark::State& state) {
@@ -98,7 +134,8 @@
   // The path is our own temporary name: no quoting is needed beyond the quotes.
   const std::string command = "dcm2pnm -q -M '" + path + "' /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("dcm2pnm failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) return state.SkipWithError(Dcm2pnmFailure(status).c_str());
   }
 }
 
@@ -111,8 +148,11 @@
 // benchmark.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise be ignored and every benchmark would run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!File().empty()) std::remove(File().c_str());
+  // Not File(), which would write the file when no benchmark has needed it.
+  if (!g_path.empty()) std::remove(g_path.c_str());
   return 0;
 }
